Connecting to the audio server and waiting for one of its operations both work by polling today: the waiting thread wakes every half millisecond, takes the event loop's lock and looks again. That competes with the loop thread, which has to answer requests for sound promptly, and an answer is noticed only at the next look. Make both waits sleep until the connection or the operation actually changes state, or until the time is up. A server that stops answering must still not hang us, and the results and error texts must stay the same.

Both waits go through waitFor today. It calls done(), checks the context state and the deadline, then releases the lock, sleeps for 500 microseconds and takes the lock again. The connect step in open passes it a predicate on the context state, and waitForOperation passes it a predicate on the operation state. Neither predicate can become true without the loop thread doing something, so every wake-up between the request and the answer is wasted.

The cost is more than a few processor cycles. Each pass takes the threaded main loop's lock, and the loop thread needs the same lock to run its callbacks. According to the comment in AudioThreadPriority.h, a thread that feeds a sound server must run within milliseconds of waking, so a waiter that keeps grabbing its lock is a poor neighbour. The device layer also waits for the server info, the sink list and the source list as separate operations, so the delay of each poll can add up across them.

The existing comment gives the reason for polling: pa_threaded_mainloop_wait has no timeout, so a server that falls silent would leave us asleep forever. That concern is valid, but polling is not the only answer to it. The loop thread is local and keeps running when the server is silent, so a time event on that loop can wake the waiter at the deadline. pa_context_rttime_new creates such an event against libpulse's monotonic clock, which means that a change of the wall clock cannot stretch or shorten the wait.

I therefore want a small helper, waitForSignal, which keeps the order of checks that waitFor has: done() first, then the context state, then the deadline. Only the sleep differs, because it becomes pa_threaded_mainloop_wait. The deadline lives in a scoped object, WaitDeadline, whose destructor frees the time event, so no return path can leave an event that points at a dead stack frame. The event is created, fired and freed with the lock held, so its flag needs no atomic.

For connecting, the wake-up already exists: contextStateChanged signals the loop, and open installs it before it calls pa_context_connect. An operation has no such signal yet, so waitForOperation has to install a state callback that does the same. The answer cannot slip in between the callback and the first check, because the caller holds the lock for the whole stretch until pa_threaded_mainloop_wait releases it. If the operation has already finished, the first call to done() sees that and we do not sleep at all.

I considered moving waitFor itself to the signalled wait, and I decide against it. It accepts any predicate, and PulseStreams.cpp passes it one of its own. Whether the callbacks behind that predicate signal the loop still has to be checked; if they do not, such a wait would run to its timeout even though the condition already holds. So waitFor keeps its polling, and its comment should now give this as the reason, since the danger of hanging no longer explains the choice.

Take an operation whose answer is processed 0.6 ms after the wait begins. Under the present lines the checks fall at about 0, 0.5 and 1.0 ms, so the result is noticed roughly 0.4 ms late, and later still if the scheduler oversleeps. With the signalled wait there is one check at the start. The state callback then wakes the thread, and the second check runs as soon as the loop thread gives up the lock.

Now take a server that never answers, with a timeout of 5 seconds. At present the thread wakes up to about 10,000 times before it returns false. With the time event it sleeps until the event fires and sets the flag, then it checks done() once more and returns false. waitForOperation then cancels the operation exactly as it does now. The cancellation invokes the new callback on our own thread, which merely sends a harmless signal.

There are a few edge cases. pa_threaded_mainloop_signal wakes every thread that waits on the loop, so a wake-up may belong to someone else; the while loop covers that by checking again. If the connection fails, contextStateChanged wakes the waiter, and open returns its failure or waitForOperation returns false, as before. A negative timeout has to be clamped to zero before the conversion to pa_usec_t, which is unsigned. If the time event could not be created, the deadline should count as passed, because sleeping without one is the very hang that we must avoid.

Callers have nothing to adapt. The signatures stay, waitForOperation still returns true only for an operation that reaches PA_OPERATION_DONE, it still drops the reference, and the failure sentences in open are untouched. The only difference that a caller can notice is timing. The code additionally needs the algorithm header for the clamp, and I would include pulse/rtclock.h by name because pa_rtclock_now is declared there.

A test should pin down the two ends of the wait. Against a running server, open succeeds and a server info request returns true well inside its timeout. Against a server process that is suspended after the connection is made, the same request must return false at about the requested timeout, neither at once nor never. A third case could drop the connection during a wait and expect false before the deadline. All three need a real or private server, so they probably belong with the integration tests.

@@ -2,7 +2,9 @@
 
 #include "platform/audio/AudioThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <pulse/rtclock.h>
 #include <thread>
 
 namespace vtl::detail {
@@ -11,6 +13,54 @@
 
 void contextStateChanged(pa_context*, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+void operationStateChanged(pa_operation*, void* mainloop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// Wakes the threads waiting on the loop once the time is up. The loop runs here, not in the server,
+// so this works when the server has stopped answering. Made, used and destroyed with the lock held.
+class WaitDeadline {
+public:
+    WaitDeadline(pa_threaded_mainloop* mainloop, pa_context* context, double seconds)
+        : mainloop_(mainloop) {
+        const double microseconds = std::max(seconds, 0.0) * static_cast<double>(PA_USEC_PER_SEC);
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(microseconds),
+                                       timeIsUp, this);
+    }
+    ~WaitDeadline() {
+        if (event_) pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    // Without an event nothing would wake the waiting thread: that counts as passed.
+    bool passed() const { return fired_ || !event_; }
+
+private:
+    static void timeIsUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<WaitDeadline*>(self);
+        deadline->fired_ = true;
+        pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_time_event* event_ = nullptr;
+    bool fired_ = false;
+};
+
+// With the lock held: sleeps until done() holds; false on timeout or when the connection failed.
+// Only for conditions whose every change signals the loop.
+bool waitForSignal(pa_threaded_mainloop* mainloop, pa_context* context, const std::function<bool()>& done,
+                   double timeoutSeconds) {
+    WaitDeadline deadline(mainloop, context, timeoutSeconds);
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+        if (deadline.passed()) return false;
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +85,8 @@
     pa_context_set_state_callback(connection->context_, contextStateChanged, connection->mainloop_);
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail("The audio server cannot be reached: " + connection->lastError() + ".");
-    const bool ready = connection->waitFor(
+    const bool ready = waitForSignal(
+        connection->mainloop_, connection->context_,
         [&] {
             const pa_context_state_t state = pa_context_get_state(connection->context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -72,12 +123,12 @@
 }
 
 bool PulseConnection::waitFor(const std::function<bool()>& done, double timeoutSeconds) {
-    // Polling rather than pa_threaded_mainloop_wait: a server that stops answering must not hang us.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!done()) {
         if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         unlock();
+        // Polling rather than waitForSignal: done() may hang on a callback that does not signal the loop.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         lock();
     }
@@ -86,8 +137,10 @@
 
 bool PulseConnection::waitForOperation(pa_operation* operation, double timeoutSeconds) {
     if (!operation) return false;
-    const bool done =
-        waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeoutSeconds);
+    pa_operation_set_state_callback(operation, operationStateChanged, mainloop_);
+    const bool done = waitForSignal(
+        mainloop_, context_, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+        timeoutSeconds);
     if (!done) pa_operation_cancel(operation);
     const bool finished = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
